Reading a hero save copies each piece of the hero list, the bag lists and the worn entries into its own string, only to compare it or turn it into a number. Pairing bag indices with counts also takes two loops with their own bounds checks, which makes the skipping rules hard to follow. Please have the readers work on the save text directly and pair the lists in one pass, with the same results and skip counts as today. Removing a hero name should also work when the output string is the one that holds the list or the name.

The readers here share one tool, splitPieces, which returns a vector of strings. Its callers inside these functions rarely want strings. heroNameProblem compares each piece with a name and throws it away, and readItems passes most pieces to parseInt, which takes a string_view. For one call, readItems builds four vectors, two for the bag and two for the worn entries, and none of them outlives the call.

The copying matters less to me than the shape it forces on readItems. Two vectors of independent length have to be indexed by the same position, so each access to a count needs a bounds check. An index piece that is empty while its count is not needs a branch of its own. Counts beyond the end of the indices then need a second loop, with a comment promising that nothing is tallied twice. That is three places for one rule: a position is either a complete pair, or empty on both sides, or skipped.

removeHeroName has a related weakness. It clears out and then goes on reading name in the loop, and reads list again when nothing matched. Its comment therefore tells the caller not to pass an out that backs either argument. Suppose out holds "Bob", name is a view of it, and the list is "Ann|Bob|Cid|". After the clear, name views characters that the function is overwriting, so the comparison with "Bob" probably fails and the function reports that the hero is absent. Strictly, reading through that view after the clear is not valid at all.

I want a small walker over a string_view that moves to the next piece, exposes it as a view, and knows when the current piece is the last one. It has to keep the splitting rule exactly: one piece more than there are separators, so "Ann|" gives "Ann" and then an empty piece, and an empty text gives a single empty piece. PieceWalker does this by finding the separator in the remaining text, taking the part before it, and marking the end when there is no separator left.

The property that simplifies the bag is what next does after the last piece: it returns false and leaves an empty piece. Two walkers can then advance together, and the shorter text simply supplies empty pieces. The loop ends when neither walker has anything more. I take both results into hasIndex and hasCount before testing them, because writing the two calls in one || condition would short-circuit and leave the counts behind the indices.

With that, the bag rule takes two tests. If both pieces are empty, the position is no entry, which covers the trailing comma. Otherwise both must parse, or the stack is skipped. parseInt already returns false for an empty text, so a count without an index and an index without a count fail in the same way as a piece that is not a number. Each position is visited once, so it can add at most one to skipped.

Take indices "" with counts "5,6,". Today the split gives one empty index and the counts "5", "6" and an empty piece. The first loop counts "5" as skipped, the second loop starts at position one and counts "6", and the last empty piece is ignored, so skipped is 2 and the bag is empty. In the joint walk, the first position pairs an empty index with "5" and the second pairs an exhausted index with "6". Both fail to parse, and the third position is empty on both sides, so skipped is again 2 and the bag is empty. For "1,x,4," with "1,2,3,", both forms give the stacks (1,1) and (4,3) with one skipped.

The worn entries are not symmetrical, and I do not want to force them into the same loop. Position is the attachment point there, so the indices drive the walk and the flags follow. An empty index in the middle keeps its place as an unworn entry, while the empty piece after the trailing comma adds nothing. The present test for that is i + 1 < wIdx.size(); with the walker it becomes a check that the current piece is not the last. A missing flag arrives as an empty piece, which is neither "True" nor "False", so it still counts as skipped and still leaves a default entry. Surplus flags are not counted today, and I leave that as it is, because changing the skip count for the worn text is a separate decision.

For removeHeroName I build the result in a local string, kept, and move it into out as the final step. When nothing matches, kept takes the whole list, so the list comes back unchanged, including any empty pieces in it. By the time out is written, neither list nor name is needed any more, so out may back either of them. In the example with "Bob" and "Ann|Bob|Cid|", the function now returns true and leaves "Ann|Cid|" in out. The comment has to change with it, since it would otherwise forbid something that works. Only the first match goes, as before.

I considered having splitPieces return views instead of strings. That would change its type for other code: the character creator loops over its result from a preferences string directly, and a vector of views into that temporary would dangle. So splitPieces keeps its signature and its copies, and only its body moves onto the walker. This also keeps the separator rule in one place instead of two that could drift apart.

Lifetime is the one new thing to watch. The walker holds views, so the text must outlive the walk, and I say so in its comment. Inside these functions the text is always a parameter, and a temporary passed as an argument lives until the call's full expression ends. Whatever is returned, whether names, stacks or a message, is a copy, so no view leaves a function. The class goes in an unnamed namespace, as nothing outside needs it.

I also thought about separate helper functions for the bag and the worn half. With the pairing reduced to one loop, readItems is short enough to read in sequence, and helpers would need to pass the SavedItems around to share the skip count. Keeping both loops in place also leaves the lines that record a skipped piece where they are.

The existing expectations for names, lists and readItems should hold unchanged, since results are meant to be identical. The new behaviour deserves its own tests: removeHeroName with out also backing name, and with out also backing a list such as "Ann||Bob" that has no match, which must come back with its double separator. For readItems I would pin counts longer than indices, indices longer than counts, an empty index in the middle of the worn text, and worn flags that run out early. These are the cases where an error in advancing or ending the walk would show.

@@ -6,22 +6,49 @@
 namespace adventure {
 
 // Converts a hero save between text and lists, and edits the hero list. Every reader builds on
-// splitPieces, which gives one piece more than there are separators, so text ending in a separator
+// PieceWalker, which gives one piece more than there are separators, so text ending in a separator
 // yields a last empty piece that callers must expect. The bag's indices and counts are separate
 // texts paired by position, so indexList and countList must be given the same stacks. readItems
 // undoes the writers and counts what it cannot use.
+namespace {
+
+// Walks the pieces of a text in place, without copying them. The text must outlive the walk.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Moves to the next piece. Past the last one it returns false and leaves an empty piece, so two
+  // texts can be walked together even when one is shorter.
+  bool next() {
+    if (atEnd_) {
+      piece_ = {};
+      return false;
+    }
+    const std::size_t at = rest_.find(sep_);
+    piece_ = rest_.substr(0, at);
+    atEnd_ = at == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  std::string_view piece() const { return piece_; }
+  // Whether the current piece is the last one.
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view piece_;
+  char sep_;
+  bool atEnd_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> splitPieces(std::string_view text, char sep) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.emplace_back(text.substr(start));
-      return out;
-    }
-    out.emplace_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  PieceWalker pieces(text, sep);
+  while (pieces.next()) out.emplace_back(pieces.piece());
+  return out;
 }
 
 std::string heroSuffix(std::string_view name, std::string_view prefix) {
@@ -32,26 +59,28 @@
 
 std::vector<std::string> heroNames(std::string_view list) {
   std::vector<std::string> names;
-  for (auto& piece : splitPieces(list, '|'))
-    if (!piece.empty()) names.push_back(std::move(piece));
+  PieceWalker pieces(list, '|');
+  while (pieces.next())
+    if (!pieces.piece().empty()) names.emplace_back(pieces.piece());
   return names;
 }
 
-// Pass an `out` that does not back `list` or `name`, because it is cleared before they are last
-// read. Removing "Ann" from "Ann|Bob|Ann|" gives "Bob|Ann|"; when nothing matches, `out` is the
-// list unchanged.
+// `out` may back `list` or `name`, as it is written only after both are last read. Removing "Ann"
+// from "Ann|Bob|Ann|" gives "Bob|Ann|"; when nothing matches, `out` is the list unchanged.
 bool removeHeroName(std::string_view list, std::string_view name, std::string& out) {
-  auto pieces = splitPieces(list, '|');
+  PieceWalker pieces(list, '|');
+  std::string kept;
   bool found = false;
-  out.clear();
-  for (const auto& piece : pieces) {
+  while (pieces.next()) {
+    const std::string_view piece = pieces.piece();
     if (!found && piece == name) {
       found = true;  // only the first match goes, as a duplicate in a hand-edited list would
       continue;
     }
-    if (!piece.empty()) out += piece + "|";
+    if (!piece.empty()) kept.append(piece).append("|");
   }
-  if (!found) out = std::string(list);
+  if (!found) kept = list;
+  out = std::move(kept);
   return found;
 }
 
@@ -60,8 +89,9 @@
   // empty name as already existing.
   if (name.empty()) return "Enter a name for your hero";
   if (name.find('|') != std::string_view::npos) return "A name cannot contain |";
-  for (const auto& piece : splitPieces(list, '|'))
-    if (piece == name) return "A hero named " + std::string(name) + " already exists";
+  PieceWalker pieces(list, '|');
+  while (pieces.next())
+    if (pieces.piece() == name) return "A hero named " + std::string(name) + " already exists";
   return "";
 }
 
@@ -99,45 +129,45 @@
   const std::size_t pct = worn.find('%');
   if (pct == std::string_view::npos) return items;
   items.hasWorn = true;
-  // Empty pieces (the trailing ",") are no entries; a count is taken at the same position.
-  auto idx = splitPieces(indices, ',');
-  auto num = splitPieces(counts, ',');
-  for (std::size_t i = 0; i < idx.size(); ++i) {
-    if (idx[i].empty()) {
-      if (i < num.size() && !num[i].empty()) ++items.skipped;  // a count without its item
-      continue;
-    }
+  // Both texts are walked together, so a count is taken at its index's position. A position empty
+  // in both (the trailing ",") is no entry.
+  PieceWalker idx(indices, ',');
+  PieceWalker num(counts, ',');
+  for (;;) {
+    // Both must move on every round, so neither call may be short-circuited away.
+    const bool hasIndex = idx.next();
+    const bool hasCount = num.next();
+    if (!hasIndex && !hasCount) break;
+    if (idx.piece().empty() && num.piece().empty()) continue;
     SavedStack st;
-    // Either half failing drops the whole stack: "1,x,4," with "1,2,3," gives (1,1) and (4,3),
-    // with one skipped.
-    if (i >= num.size() || !parseInt(idx[i], st.index) || !parseInt(num[i], st.num)) {
+    // Either half failing or missing drops the whole stack: "1,x,4," with "1,2,3," gives (1,1)
+    // and (4,3), with one skipped.
+    if (!parseInt(idx.piece(), st.index) || !parseInt(num.piece(), st.num)) {
       ++items.skipped;
       continue;
     }
     st.active = true;
     items.bag.push_back(st);
   }
-  // Starts where the first loop ended, so no count is tallied twice.
-  for (std::size_t i = idx.size(); i < num.size(); ++i)
-    if (!num[i].empty()) ++items.skipped;  // a count without its item
-  auto wIdx = splitPieces(worn.substr(0, pct), ',');
-  auto wFlag = splitPieces(worn.substr(pct + 1), ',');
-  for (std::size_t i = 0; i < wIdx.size(); ++i) {
+  PieceWalker wIdx(worn.substr(0, pct), ',');
+  PieceWalker wFlag(worn.substr(pct + 1), ',');
+  while (wIdx.next()) {
+    wFlag.next();  // a missing flag reads as an empty piece, which is not a valid flag
     SavedStack p;
-    if (wIdx[i].empty()) {
+    if (wIdx.piece().empty()) {
       // The trailing comma's piece; any other empty position keeps its place unworn.
-      if (i + 1 < wIdx.size()) items.worn.push_back(p);
+      if (!wIdx.atEnd()) items.worn.push_back(p);
       continue;
     }
-    const bool flagOk = i < wFlag.size() && (wFlag[i] == "True" || wFlag[i] == "False");
+    const bool flagOk = wFlag.piece() == "True" || wFlag.piece() == "False";
     // Position is the attachment point: "1,x,3,%True,True,True," leaves the second point unworn
     // and 3 still third.
-    if (!parseInt(wIdx[i], p.index) || !flagOk) {
+    if (!parseInt(wIdx.piece(), p.index) || !flagOk) {
       ++items.skipped;
       items.worn.push_back(SavedStack{});  // keeps the later points at their positions
       continue;
     }
-    p.active = wFlag[i] == "True";
+    p.active = wFlag.piece() == "True";
     items.worn.push_back(p);
   }
   return items;
